The three searches in TVString that take option bits and an optional match record (pos, beginsWith and endsWith) each spell out the same opening steps: reject pattern syntax, then reset the record. Each also repeats the same null-checked code to store a hit. A change to what a miss leaves in the record has to be made three times, and one missed copy would make the searches disagree. Please have these rules stated once in the file and followed by all three. Callers must notice nothing: results, record contents, the exception number and its text stay as they are.

The overloads of pos, beginsWith and endsWith that take options and a str_match_t pointer all start the same way. They test options against kSyntaxBits and throw cmException with CM_STR_NO_PATTERN_ENGINE if any of those bits is set. If match is not null, they then set start to -1, length to 0, options to the caller's options and groupCount to 0. The three copies differ only in the text given to the exception, which names the function that was called.

The end of a successful search is repeated too. Each function checks match for null again and writes start and length. The values differ: pos stores at and mlen, beginsWith stores 0 and m, and endsWith stores i and m. The shape is the same every time, and in endsWith it adds a third level of nesting inside the loop. Nothing is wrong with the results today. The weakness is that the contract of the match record exists only as three blocks that happen to agree, and only the copy in pos has comments explaining it.

I want two small functions in the unnamed namespace, next to notFound, which already serves as the single place for the miss result. The first, beginSearch, takes the options, the match pointer and the name of the calling function. It does the syntax test and then the reset. The second, reportMatch, takes the match pointer, a start and a length, and stores them if there is a record to store them in. Both accept a null match, so the three callers no longer need their own checks.

I keep the syntax test and the reset in one function because their order matters. At present a search that throws leaves the caller's record exactly as it was, since the throw comes before the first write. With two separate helpers, each search would still have to call them in the right order, and that order is part of the rule I want to state once. The comment about throwing before match is touched therefore moves to beginSearch, together with the one about what a miss leaves behind.

A shorter reset would be to assign a default-constructed str_match_t to the record. I reject that because str_match_t also holds an array of groups, and the present reset does not write to it. A full assignment would clear that array, which is a change a caller could observe, and it would write far more memory per search than four fields. So beginSearch sets the same four fields in the same order and leaves groups alone.

The options stored in the record deserve care. Both beginsWith and endsWith clear kBackward in the value they hand to matchAt, but the record receives the options as the caller passed them. I pass the unmodified options to beginSearch in all three functions, so a caller that sets the backward bit still finds it in match->options. The masking stays at the matchAt calls, where it affects only the comparison.

In pos the length is read between the syntax test and the reset, whereas in the new form it is read after both. That makes no difference, because the reset writes only to the match record and reading the length only looks at the string. The early returns for an empty string or an empty pattern still come after the reset in all three functions, so those misses also leave a clean record. The text of the exception remains "TVString::pos", "TVString::beginsWith" or "TVString::endsWith", because each function passes its own name.

Take "readme.TXT" and a call to endsWith with ".txt", options 0x1 and a record. The string has 10 bytes, and the loop walks down from offset 9 until it matches at offset 6 with length 4, where 6 + 4 equals 10. Today the record ends up with start 6, length 4, options 1 and groupCount 0, and the call returns true. In the new form beginSearch writes -1, 0, 1 and 0, then reportMatch replaces the first two with 6 and 4, so the outcome is identical.

For a miss, take "abc" and beginsWith with "b", options 0 and a record that still holds start 3 and length 2 from an earlier search. matchAt fails at offset 0, so the function returns false, and the record holds start -1 and length 0. That is true today and stays true, because beginSearch runs before the comparison and reportMatch is never reached. With a null record the same call returns false and writes nothing; the fuzzing code calls pos without a record, so that path is in real use.

A test should pin the shared contract for each of the three functions: a hit fills start and length, a miss overwrites stale values, and a syntax bit throws while a prefilled record keeps its contents. It is also worth checking that match->options still contains the backward bit after beginsWith and endsWith. The signatures and the plain-text overloads are not involved, so callers have nothing to adapt.

@@ -123,6 +123,24 @@
 // Every miss in this file returns CM_STR_NOT_FOUND.
 int64_t notFound() { return CM_STR_NOT_FOUND; }
 
+// Common start of the searches that take options. Any syntax bit throws before match is touched;
+// then match is reset, so a miss leaves start at -1 and length at 0. The exception names caller.
+void beginSearch(uint64_t options, str_match_t* match, const char* caller) {
+  if (options & kSyntaxBits) throw cmException(CM_STR_NO_PATTERN_ENGINE, caller);
+  if (!match) return;
+  match->start = -1;
+  match->length = 0;
+  match->options = options;
+  match->groupCount = 0;
+}
+
+// Stores where a search matched, if the caller asked for it.
+void reportMatch(str_match_t* match, int64_t start, int64_t length) {
+  if (!match) return;
+  match->start = start;
+  match->length = length;
+}
+
 }  // namespace
 
 int64_t TVString::pos(const cmTextRef& text, int64_t start) const {
@@ -148,16 +166,8 @@
 }
 
 int64_t TVString::pos(const cmTextRef& pattern, int64_t start, uint64_t options, str_match_t* match) const {
-  // Any syntax bit throws before match is touched.
-  if (options & kSyntaxBits) throw cmException(CM_STR_NO_PATTERN_ENGINE, "TVString::pos");
-  int64_t len = length();
-  // match is reset first, so a miss leaves start at -1 and length at 0.
-  if (match) {
-    match->start = -1;
-    match->length = 0;
-    match->options = options;
-    match->groupCount = 0;
-  }
+  beginSearch(options, match, "TVString::pos");
+  int64_t len = length();
   if (len == 0 || pattern.length() == 0) return notFound();
   const char* d = data();
   int64_t at = -1, mlen = 0;
@@ -186,10 +196,7 @@
     }
   }
   if (at < 0) return notFound();
-  if (match) {
-    match->start = at;
-    match->length = mlen;
-  }
+  reportMatch(match, at, mlen);
   return at;
 }
 
@@ -286,33 +293,18 @@
 }
 
 bool TVString::beginsWith(const cmTextRef& pattern, uint64_t options, str_match_t* match) const {
-  if (options & kSyntaxBits) throw cmException(CM_STR_NO_PATTERN_ENGINE, "TVString::beginsWith");
-  if (match) {
-    match->start = -1;
-    match->length = 0;
-    match->options = options;
-    match->groupCount = 0;
-  }
+  beginSearch(options, match, "TVString::beginsWith");
   // Unlike the plain form, an empty pattern gives false here.
   if (isEmpty() || pattern.isEmpty()) return false;
   // The backward bit is cleared because only offset 0 is tested.
   int64_t m = matchAt(data(), length(), 0, pattern, options & ~kBackward);
   if (m < 0) return false;
-  if (match) {
-    match->start = 0;
-    match->length = m;
-  }
+  reportMatch(match, 0, m);
   return true;
 }
 
 bool TVString::endsWith(const cmTextRef& pattern, uint64_t options, str_match_t* match) const {
-  if (options & kSyntaxBits) throw cmException(CM_STR_NO_PATTERN_ENGINE, "TVString::endsWith");
-  if (match) {
-    match->start = -1;
-    match->length = 0;
-    match->options = options;
-    match->groupCount = 0;
-  }
+  beginSearch(options, match, "TVString::endsWith");
   int64_t len = length();
   if (len == 0 || pattern.isEmpty()) return false;
   // The last match that reaches the end.
@@ -320,10 +312,7 @@
     int64_t m = matchAt(data(), len, i, pattern, options & ~kBackward);
     // A match found at i counts only if it ends exactly at the last byte.
     if (m >= 0 && i + m == len) {
-      if (match) {
-        match->start = i;
-        match->length = m;
-      }
+      reportMatch(match, i, m);
       return true;
     }
   }
